A log sink can still be called after `Log::RemoveSink` has returned. If another thread is in the middle of writing a line, the removed sink may receive that line while its owner is already destroying what the sink refers to. Once `RemoveSink` returns, the sink should get no further lines, and no call to it should still be running on another thread, so `RemoveSink` may block briefly. Sinks must still be able to log and to remove sinks, themselves included, without deadlock. A removal made from inside a sink should therefore not wait for running calls.

`Log::Write` takes the mutex, prints the line, copies the whole `sinks` map into a local variable and releases the lock. It then walks through the local copy and calls each sink. `Log::RemoveSink` takes the same mutex and erases the id from the shared map. The two functions agree about the map, but they do not agree about the calls, because a copy made before the erase still holds the sink that was just removed.

The existing comment admits this, saying that a sink removed in between may still receive the line. That would be harmless if sinks owned everything they use, but they usually don't. The download manager test registers a lambda that captures by reference, and the test support class registers one that captures `this`. Both call `RemoveSink` when they are done, presumably on the assumption that the captured objects can go away afterwards. The comment about download workers says that they log too, so a line can be in flight on another thread at exactly that moment.

Take sinks 1 and 2, and a worker that writes one line. Today the worker copies both sinks, unlocks and starts sink 1. Meanwhile the main thread calls `RemoveSink(2)`, which returns at once, and then destroys the object that sink 2 points to. The worker finishes sink 1 and calls its copy of sink 2, which now works on a dead object. The same thing happens if sink 2 is already halfway through its call when the removal comes in.

There are therefore two gaps to close. A call that has not started must not start once the sink is gone, and a call that has started must be finished before `RemoveSink` returns. Checking registration again just before the call closes only the first gap. The second needs a record of which calls are running, and a way to wait for them.

The obvious shortcut is to hold the mutex while calling the sinks, but the comment in `Write` explains why that fails: the mutex is not recursive, so a sink that logs or removes itself would deadlock. A recursive mutex would get past that, but a sink erasing itself would then change the map during the loop over it, and all logging threads would queue behind the slowest sink. I keep the calls outside the lock.

Instead, `LogState` gets a map, `running`, from sink id to the number of calls under way, and a condition variable, `idle`. `Write` collects only the ids under the lock. For each id, a small scoped object, `SinkCall`, takes the lock again, looks the sink up, copies it and raises its count. If the lookup fails, the sink is skipped. When the object is destroyed it lowers the count, and when the count reaches zero it removes the entry and signals `idle`.

In the example, if `RemoveSink(2)` runs while sink 1 is busy, the worker later looks up id 2, finds nothing and moves on. If sink 2 is already running, `running` holds the value 1 for id 2, so `RemoveSink(2)` erases the sink and then waits until that entry disappears. Either way, the main thread can destroy its object safely afterwards. The wait is bounded by calls that have already started, because no new one can begin after the erase. This relies on ids not being handed out twice, which `nextId` suggests and which still has to be checked in `AddSink`.

A sink that removes itself must not wait, since it would be waiting for its own call to end. Ignoring only the calling thread's own calls to that sink is not enough. If one thread is inside sink 1 and removes sink 2, while another thread is inside sink 2 and removes sink 1, each would wait for the other. So a thread-local counter, `sinkDepth`, records whether the current thread is inside any sink at all, and in that case `RemoveSink` erases and returns immediately. It is a counter and not a flag because a sink may log, which puts one sink call inside another on the same thread.

Keeping one count for all sinks would be simpler than a map, but then `RemoveSink` would also wait for sinks it has nothing to do with, and with several busy workers that total might rarely reach zero. Counting by id keeps the wait limited to the sink being removed. I also keep copying the `std::function` for each call, as today, so a sink with state captured by value does not suddenly share that state between threads.

If a sink throws, the exception leaves `Write` today, and the remaining sinks miss the line. That stays the same, but the count must still go down, otherwise a later `RemoveSink` would hang forever. This is why the count is tied to a destructor. The destructor also drops its copy of the sink before lowering the count, so that whatever the sink captured is released by the time the removing thread wakes up.

Callers can notice two things. `RemoveSink` may now block for as long as a running call takes, so a caller must not hold a lock that the sink itself needs. I expect the existing callers are fine there, but the test support class's sink and its removal are worth checking. In addition, if sink 1 removes sink 2 while a line is being delivered, sink 2 no longer gets that line, whereas today it does. The order of delivery stays by ascending id, and a sink added during a line still waits for the next one, because the ids are collected beforehand.

The cost is two extra short lock periods per sink and line. With no sinks registered, the loop over the ids is empty and nothing is added beyond an empty vector. Logging that already writes and flushes a file under the mutex will hardly notice the difference.

A test can pin most of this down without relying on timing. On a single thread, sink 1 removes sink 2 and one line is written; sink 2 must see nothing. A sink that removes itself must return and receive exactly one line out of two. For the wait, a sink blocks on a signal in a worker while another thread calls `RemoveSink`; the removal must complete only after the sink is released. Finally, a sink that throws must still be removable afterwards.

@@ -5,11 +5,13 @@
  */
 #include "Engine/Core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -19,6 +21,10 @@
     FILE* file = nullptr;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
+    // How many calls of each sink are under way, by id. A sink with none has no entry, and idle is
+    // signalled whenever an entry goes away.
+    std::map<int, int> running;
+    std::condition_variable idle;
 };
 LogState& State() {
     // Built on first use, so logging already works while other files' static objects are being
@@ -26,6 +32,50 @@
     static LogState s;
     return s;
 }
+// How many sink calls the current thread is inside. It exceeds 1 when a sink logs in turn.
+thread_local int sinkDepth = 0;
+
+// One call of one sink, made without holding the mutex. The call is counted as running from
+// construction to destruction, so the count also drops when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : id_(id) {
+        std::lock_guard lock(State().mutex);
+        auto& s = State();
+        auto it = s.sinks.find(id_);
+        // Removed since the line was written, so there is nothing to call.
+        if (it == s.sinks.end()) return;
+        sink_ = it->second;
+        ++s.running[id_];
+        ++sinkDepth;
+        counted_ = true;
+    }
+    ~SinkCall() {
+        if (!counted_) return;
+        // The copy goes first, so that its captures are released before RemoveSink returns.
+        sink_ = nullptr;
+        --sinkDepth;
+        std::lock_guard lock(State().mutex);
+        auto& s = State();
+        auto it = s.running.find(id_);
+        if (--it->second == 0) {
+            s.running.erase(it);
+            s.idle.notify_all();
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Deliver(LogLevel level, std::string_view category, std::string_view message) {
+        if (counted_) sink_(level, category, message);
+    }
+
+private:
+    const int id_;
+    Log::Sink sink_;
+    bool counted_ = false;
+};
+
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Debug:
@@ -44,7 +94,7 @@
 
 void Log::Write(LogLevel level, std::string_view category, std::string_view message) {
     // Download workers log too, so the sinks and streams are guarded.
-    std::map<int, Sink> sinks;
+    std::vector<int> sinkIds;
     {
         std::lock_guard lock(State().mutex);
         auto& s = State();
@@ -63,12 +113,12 @@
             // process's buffer.
             std::fflush(s.file);
         }
-        // The sinks are called from this copy after the lock is released. The mutex is not
-        // recursive, so a sink that logs or removes itself would otherwise deadlock. A sink
-        // removed in between may still receive this line.
-        sinks = s.sinks;
+        // Only the ids are taken here; the sinks are called after the lock is released. The mutex
+        // is not recursive, so a sink that logs or removes itself would otherwise deadlock. A sink
+        // removed before its turn is skipped, and one added meanwhile starts with the next line.
+        for (const auto& entry : s.sinks) sinkIds.push_back(entry.first);
     }
-    for (auto& [id, sink] : sinks) sink(level, category, message);
+    for (int id : sinkIds) SinkCall(id).Deliver(level, category, message);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -126,8 +176,16 @@
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    std::unique_lock lock(State().mutex);
+    auto& s = State();
+    s.sinks.erase(id);
+    // No new call of this sink can start now. Calls already running on other threads are waited
+    // for, so that the caller may destroy what the sink refers to. The caller must therefore not
+    // hold a lock that the sink needs.
+    // Inside a sink there is no waiting: the sink may be removing itself, or two sinks on two
+    // threads may be removing each other.
+    if (sinkDepth > 0) return;
+    s.idle.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 }  // namespace Engine
